When a value is typed between quotes, the completion list treats only its own entries as complete values. If the list offers "10" and "100%", a user who types "1" and presses Enter or Space gets an entry that was never wanted.

Numbers and colours that are already complete should stay as typed. That covers numbers with an optional sign, fraction and usual HTML or CSS length unit, "*" shares, comma-separated series of these such as "50%,*", and colours of "#" with three or six hexadecimal digits. Unfinished input such as "10p" should still complete as it does today.

`ListaValori` opens the list through `FrmComplete::Apri` with a mode that sets only `.chiesta` and `.valori`. It passes no `nomeIntero`, and the comment above the call states the consequence: only the entries count as names. So the list has one way to recognise that the user has finished a value, which is that the text equals an entry.

That works for keyword values, because a value like "left" is nearly always an entry itself. It fails for open-ended values. A knowledge base can offer a few sample widths, but it cannot hold every number, and a short number is often the beginning of a longer one. The documented contract of `FrmComplete` is that Enter, Space and "=" accept an entry whose beginning was typed, unless what was typed is a name in full. A perfectly good "1" is therefore treated as the start of something else.

Take a list that holds "10" and "100%", with "1" typed. Under the present call nothing says that "1" is complete, so Enter takes the selected entry, probably "10", and the page ends up with a different number. With the new predicate, `ValoreIntero` splits "1" into a single part, `NumeroIntero` finds one digit and no rest, and the answer is true. The text stands, and the key goes to the page.

The hook for this already exists. `ModoLista` has `nomeIntero`, described as telling whether what was typed is a name of its own, so I only need to supply it from `ListaValori`. I expect the list to consult it in addition to its own entries, since the field's description says that null means only the entries count. That is worth checking in `FrmComplete`, because an entry typed in full must keep counting.

One alternative is to append what the user typed to the entries, or to generate numeric entries. Both would show rows that the knowledge base does not contain, and the typed text changes while the list is open, whereas the entries are computed once before the call. A predicate is asked about the text itself, so it should follow the typing without rebuilding anything. I also decide against switching off acceptance by Enter for attributes with numeric entries, because that would take completion away from someone who types "10p" and wants "10pt".

The number rule has to separate finished input from unfinished input. `NumeroIntero` accepts one optional sign, digits, an optional fraction that needs at least one digit after the point, and then either nothing or a unit from a fixed table. So "-2", ".5", "50%" and "10px" are complete, while "1.", "+" and "10p" are not and keep completing. The unit comparison ignores case, since "10PX" is as valid as "10px". The digits are limited to ASCII on purpose, because `QChar::isDigit` would let through digits of other scripts that no attribute value uses.

Framesets add one more shape. Their sizes are comma-separated series in which "*" means a share of the remaining space, alone or after a number. `ValoreIntero` therefore splits at commas and requires each part to be a number, and `NumeroIntero` takes a bare "*" as well. With an entry "50%,50%" and "50%" typed, the present call lets Enter replace the text with the pair; the new predicate leaves "50%" alone. After "50%," the last part is empty, so the answer is false and the entry is still there to accept. Blanks around a part are trimmed, so "10, 20" counts too.

Colours have the same problem in a smaller form, because "#fff" is the beginning of "#ffffff". `ColoreIntero` wants "#" followed by exactly three or six hexadecimal digits in either case, so "#ff" and "#ffff" remain unfinished and still lead to the longer entry. I leave the colour check outside the comma handling, since a series of colours is not a form these attributes use.

The predicate does not need to know the tag or the attribute. It can only matter where the typed text begins an entry, and a text that starts with a digit, a sign, a point, "*" or "#" cannot be the beginning of a keyword like "left". Empty text gives one empty part and so is not complete, which means a list opened on empty quotes behaves as it does now. The signature of `ListaValori` stays the same. Its callers already test `accettata`, so a list that closes without inserting anything is an outcome they handle today.

There is one visible consequence to accept knowingly. When the typed number stands, the key that would have accepted an entry belongs to the page, exactly as after a keyword typed in full, so the closing quote remains the user's business. Choosing an entry deliberately, with the arrow keys or Tab, should be unaffected, because that path is about what was chosen and not about whether the text is complete. How an explicitly requested list, with `chiesta` set, weighs a complete text against the shown entry is decided in `FrmComplete` and still has to be checked.

A test should go through `ListaValori` with an editor, since the helpers are internal to this source. With entries "10" and "100%", typing "1" and then Enter should return an `EsitoLista` whose `accettata` is false, and the "1" should survive. The counterpart is "10p" with an entry "10pt", which must still be accepted. I would add "50%" against "50%,50%", "50%," against the same entry, and "#fff" as well as "#ff" against "#ffffff", because those pairs pin down both sides of each boundary. A keyword prefix such as "le" for "left" guards the ordinary case.

@@ -1,4 +1,4 @@
-// The entries of the completion lists.
+// The entries of the completion lists, and what counts as typed in full without being one.
 
 #include "html/ModuloCompletamento.h"
 
@@ -6,12 +6,71 @@
 #include "html/ModuloTag.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ModuloCompletamento
 {
+
+namespace
+{
+
+// What may follow a number in a value. "*" is a share of the space that is left, as in "2*".
+constexpr std::array<QStringView, 11> unitaNote = {u"%",  u"*",   u"px", u"pt", u"pc", u"em",
+                                                   u"ex", u"rem", u"cm", u"mm", u"in"};
+
+// The first position from da on that holds no ASCII digit; the size of the text when there is none.
+qsizetype DopoCifre(QStringView testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da] >= u'0' && testo[da] <= u'9')
+        ++da;
+    return da;
+}
+
+// A number with optional sign, fraction and unit, as in "1", "-2", ".5", "50%" and "10px", or "*" alone. "1." and
+// "10p" are still being typed.
+bool NumeroIntero(QStringView testo)
+{
+    if (testo.compare(u"*") == 0)
+        return true;
+    const qsizetype inizio = testo.startsWith(u'+') || testo.startsWith(u'-') ? 1 : 0;
+    qsizetype fine = DopoCifre(testo, inizio);
+    bool cifre = fine > inizio;
+    if (fine < testo.size() && testo[fine] == u'.') {
+        const qsizetype decimali = fine + 1;
+        fine = DopoCifre(testo, decimali);
+        cifre = fine > decimali;
+    }
+    if (!cifre)
+        return false;
+    const QStringView resto = testo.sliced(fine);
+    return resto.isEmpty() || std::any_of(unitaNote.begin(), unitaNote.end(), [resto](QStringView unita) {
+               return resto.compare(unita, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// "#" and three or six hexadecimal digits.
+bool ColoreIntero(QStringView testo)
+{
+    if (!testo.startsWith(u'#') || (testo.size() != 4 && testo.size() != 7))
+        return false;
+    return std::all_of(testo.begin() + 1, testo.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// A colour, or numbers separated by commas, as in "50%,*". An empty part, as after "50%,", is still to be typed.
+bool ValoreIntero(QStringView testo)
+{
+    if (ColoreIntero(testo))
+        return true;
+    const QList<QStringView> parti = testo.split(u',');
+    return std::all_of(parti.begin(), parti.end(), [](QStringView parte) { return NumeroIntero(parte.trimmed()); });
+}
+
+} // namespace
 
 // Sorts lista[prima..ultima] in place by upper-cased text after clamping the bounds to the list.
 // The sort is stable, so entries equal but for case keep their order: "b", "A", "a" become "A",
@@ -104,8 +163,9 @@
 EsitoLista ListaValori(RichTextBox *editor, const QString &tag, const QString &attributo, const QString &prefisso,
                        bool chiesta)
 {
-    // Value lists pass no nomeIntero, so only the entries count as names.
-    return FrmComplete::Apri(editor, VociValori(tag, attributo), prefisso, {.chiesta = chiesta, .valori = true});
+    // The entries are only examples of the numbers and colours that a value may be: "1" is no beginning of "10".
+    return FrmComplete::Apri(editor, VociValori(tag, attributo), prefisso,
+                             {.chiesta = chiesta, .valori = true, .nomeIntero = ValoreIntero});
 }
 
 } // namespace ModuloCompletamento
